The shell window list tests can look up a listed tab by program and address, but not by the browser frame it belongs to. When two frames show the same page, the lookup returns whichever entry comes first, so a test cannot pick the tab of a particular session. Make it possible to ask for the tab of one session, while lookups by page alone keep working as they do now. Then cover two frames showing one page, including quitting the later frame's tab, and check that a tab opened through Navigate2 is listed under its own frame.

`TabShowing` walks the entries from `Listed()` and returns the first one whose program ends in `\IEXPLORE.EXE` and whose `url` equals the page. That is enough as long as every page is open in one place only. The address is then the only thing that separates one stand-in tab from another, and nothing in `ListedWindow` says which frame an entry belongs to.

The gap appears as soon as two frames show the same page. Suppose the list holds the folder window, then a tab of an earlier session on `same.html`, then a tab of a later session on `same.html`. `TabShowing(page)` compares the first tab, finds both conditions true and returns it. The later session's tab cannot be reached through this lookup, whatever the test intended. A test that called `Quit` on the result would close the wrong frame and might blame the stand-in for it.

This matters for what these tests are about. Another process that walks the shell's list has to act on the right entry, and a shared address is an ordinary situation. The tests should therefore show that the list itself carries enough to tell such entries apart, not just that different pages have different addresses.

The browser already offers the distinguishing value: `get_HWND` gives the frame's window for a tab, as in Internet Explorer. On the session side, `BrowserSession::FrameWindow()` returns the handle of the same frame. I store the handle in a new `frame` member of `ListedWindow`, read in `Listed()` next to `fullName` and `url`, so each entry remains a single reading of the list. A small helper, `FrameOf`, does the call and returns null when it fails.

I do not make a failed `get_HWND` a test failure inside `Listed()`. That function also walks the folder window, and I have not established what the folder window answers for this property. A null `frame` is harmless there, because the folder window is no `IEXPLORE.EXE` and `TabShowing` never returns it. Tests that care about the frame compare it with a real handle, so a failed read on a tab still shows up.

For the lookup I add an optional `BrowserSession*` to `TabShowing` instead of a second function. The matching rule for program and address stays in one place, and a caller that passes only a page gets the same first match as today. I considered an optional `HWND` instead, but null would then mean both "any frame" and "the session could not name its frame". A failed `FrameWindow()` would quietly widen the search. With the session as the parameter the two cases are distinct, and a session without a frame window is recorded as a failure with its `LastError()` and yields no tab.

Picking entries by index, such as `windows[2]` for the later session, would also work for one test. It would tie each test to the order in which sessions start, though, and it would not check that the entry belongs to the intended frame. Comparing the frame handle states the intention directly. `FrameWindow()` is fetched once before the loop, because it presumably asks the frame over its control channel and need not be repeated for each entry.

With the same three entries, the new lines behave as follows. `TabShowing(page, earlier)` accepts the first tab, because its `frame` equals the earlier session's frame window. `TabShowing(page, later)` skips that tab on the handle comparison and returns the next one. `TabShowing(page)` leaves `session` null, so the handle comparison does not apply and the first tab comes back, exactly as under the present lines.

The first new test pins down that separation. It starts two sessions on one page, checks that their frame windows differ, and expects both listed tabs to have the same address but different frames. It then looks up the tab of each session and compares its `TabWindow` with the first identifier in that session's `Tabs()`. Since a session names a tab by the handle of its window, this is independent evidence that the lookup found the right tab and not merely one with a matching frame value.

The second new test quits the later session's tab. Choosing the later one is deliberate, because a lookup that ignored the session would return the earlier tab and the test would fail. The tab's process and then its frame should end, since it is the last tab of that frame. The list should drop to the folder window and one tab, whose `frame` is the earlier session's. That session should still be running with the same `Tabs()` as before. I also require a nonzero process identifier first, because `WaitForProcessEnd` treats a process it cannot open as ended, so a zero could make that wait succeed without proving anything.

The `Navigate2` test gains from the same option. At present it checks the opened tab through the session: its text, and that it is the front tab. It does not look for the new tab's entry in the shell's list by address. After `WaitForDocument` has succeeded, I look up `added` in that session and expect the entry's shell browser window to be `opened`. Doing this after the document has completed avoids reading an address while the tab is still loading.

One limit remains: two tabs of the same frame on the same page share both values, so the lookup still returns the first of them. For that case `TabWindow` would be the right key, and these tests do not need it. The comment above `ListedWindow` has to mention the frame, and the one above `TabShowing` has to explain the optional session. The existing checks keep their expectations; the only extra work for them is one more property read for each entry that `Listed()` collects.

@@ -39,12 +39,14 @@
   return window;
 }
 
-// One entry of the shell's list, with the program path and address read once when the list was
-// walked.
+// One entry of the shell's list, with the program path, address and frame read once when the list
+// was walked.
 struct ListedWindow {
   ComPtr<IWebBrowser2> browser;
   std::wstring fullName;
   std::wstring url;
+  // What the entry gives as its HWND: for a tab, its frame's window. Null when the read failed.
+  HWND frame = nullptr;
 };
 
 // Calls a BSTR property getter through a member pointer. A failed read gives "<failed>", so a
@@ -52,6 +54,12 @@
 std::wstring Read(IWebBrowser2* browser, HRESULT (STDMETHODCALLTYPE IWebBrowser2::*property)(BSTR*)) {
   Bstr value;
   return SUCCEEDED((browser->*property)(value.Put())) ? std::wstring(value.View()) : L"<failed>";
+}
+
+// The window that a browser gives as its HWND; null when it gives none.
+HWND FrameOf(IWebBrowser2* browser) {
+  SHANDLE_PTR frame = 0;
+  return SUCCEEDED(browser->get_HWND(&frame)) ? reinterpret_cast<HWND>(frame) : nullptr;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -120,15 +128,23 @@
       }
       window.fullName = Read(window.browser.Get(), &IWebBrowser2::get_FullName);
       window.url = Read(window.browser.Get(), &IWebBrowser2::get_LocationURL);
+      window.frame = FrameOf(window.browser.Get());
       windows.push_back(window);
     }
     return windows;
   }
-  // The listed window of a tab of the stand-in showing that page.
-  ComPtr<IWebBrowser2> TabShowing(const std::wstring& page) {
+  // The listed window of a tab of the stand-in showing that page: a tab of
+  // that session's frame when a session is given, of any frame otherwise.
+  ComPtr<IWebBrowser2> TabShowing(const std::wstring& page, BrowserSession* session = nullptr) {
+    const HWND frame = session ? session->FrameWindow() : nullptr;
+    if (session && !frame) {
+      ADD_FAILURE() << "the session has no frame window: " << Narrow(session->LastError());
+      return nullptr;
+    }
     // Returns the first entry whose program is IEXPLORE.EXE and whose address matches exactly. The
     // folder window never matches because its program differs.
     for (const ListedWindow& window : Listed()) {
+      if (session && window.frame != frame) continue;
       if (EndsWith(window.fullName, L"\\IEXPLORE.EXE") && window.url == page) return window.browser;
     }
     return nullptr;
@@ -316,6 +332,10 @@
   ASSERT_TRUE(session->WaitForDocument(opened, 1)) << Narrow(session->LastError());
   EXPECT_EQ(session->Text(opened, L"added"), L"added");
   EXPECT_EQ(session->FrontTab(), opened);
+  // The shell's list has the new tab too, under the frame of the tab that was navigated.
+  ComPtr<IWebBrowser2> listed = TabShowing(added, session);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(TabWindow(listed.Get())), opened);
   // The browser that received Navigate2 still shows the first page, so the page did not load into
   // the calling tab.
   EXPECT_EQ(Read(tab.Get(), &IWebBrowser2::get_LocationURL), first) << "the first tab stays where it was";
@@ -362,5 +382,49 @@
   EXPECT_TRUE(staying->IsRunning());
 }
 
+// The address alone does not name a tab when two frames show the same page;
+// the frame that each entry gives as its HWND tells them apart.
+TEST_F(ShellWindowsTest, TabsShowingTheSamePageAreToldApartByTheirFrames) {
+  const std::wstring page = Page(L"same.html", "<p>same</p>");
+  BrowserSession* earlier = Start(page);
+  BrowserSession* later = Start(page);
+  ASSERT_TRUE(earlier && later);
+  ASSERT_NE(earlier->FrameWindow(), later->FrameWindow());
+  const std::vector<ListedWindow> windows = Listed();
+  ASSERT_EQ(windows.size(), 3u) << "the folder window and a tab of each frame";
+  EXPECT_EQ(windows[1].url, page);
+  EXPECT_EQ(windows[2].url, page);
+  EXPECT_NE(windows[1].frame, windows[2].frame);
+  for (BrowserSession* session : {earlier, later}) {
+    ComPtr<IWebBrowser2> tab = TabShowing(page, session);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(TabWindow(tab.Get())), session->Tabs().at(0));
+  }
+}
+
+TEST_F(ShellWindowsTest, QuitLeavesTheSamePageInAnotherFrameOpen) {
+  const std::wstring page = Page(L"same.html", "<p>same</p>");
+  BrowserSession* staying = Start(page);
+  // The later one quits: a lookup by address alone would find the other frame's tab first.
+  BrowserSession* quitting = Start(page);
+  ASSERT_TRUE(staying && quitting);
+  const std::vector<DWORD> kept = staying->Tabs();
+  const DWORD quitProcess = quitting->TabProcess(quitting->Tabs().at(0));
+  ASSERT_NE(quitProcess, 0u);
+  ComPtr<IWebBrowser2> tab = TabShowing(page, quitting);
+  ASSERT_TRUE(tab);
+  ASSERT_EQ(tab->Quit(), S_OK);
+  EXPECT_TRUE(WaitForProcessEnd(quitProcess, 15000)) << "the quit tab closes";
+  EXPECT_TRUE(WaitForProcessEnd(quitting->FrameProcessId(), 15000)) << "its frame closes with its last tab";
+  // The list should hold the folder window and the other frame's tab.
+  ASSERT_TRUE(WaitForCount(2));
+  const std::vector<ListedWindow> windows = Listed();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1].url, page);
+  EXPECT_EQ(windows[1].frame, staying->FrameWindow());
+  EXPECT_TRUE(staying->IsRunning());
+  EXPECT_EQ(staying->Tabs(), kept);
+}
+
 }  // namespace
 }  // namespace tessary::test
